The check that refused values never reach the database opens a new database connection for every value it reads back: one for the agent count before the cases and two more after each case. That makes the test slower with each case added. Cut this connection cost. Each case must still verify the second entity's SAGRES code and the agent count, independently of the program's own connection.

After each case the loop calls `Um` twice, once for `CODAUDESP` of `EMPRESA = 2` and once for the count of `MALDO_AGENTEPOLITICO`, and there is one more call before the loop for the baseline count. `Um` goes through `Le`, which builds a connection with `connectionTo`, opens it, runs one statement and closes it again. With n cases, that is 1 + 2n attachments to the same file just to read two small values. Attaching to a Firebird database costs far more than either of these SELECTs, so most of the read-back work is probably setup that is thrown away immediately.

I want one reading connection that lives as long as the test, and one statement that returns both values. The fixture opens `leitura` in `SetUp`, and `LeGravado` runs a single SELECT on `TABEMPRESA` with the agent count as a scalar subquery. Reading through `shell::dm->Conexao` would avoid the extra attachment altogether, but it would weaken the test: that connection sees its own uncommitted changes, so a write left pending would look the same as a committed one. Changing `Um` itself would reach the other register tests, which do not need this.

Holding the connection open must not produce stale answers. A plain SELECT outside an explicit transaction reads in a read-only transaction of its own, and `LeGravado` creates and closes its `Query` on every call. Each case therefore reads what is committed at that moment, and no cursor or transaction of the reader stays open while the next case types into a form. I keep only the connection and not a prepared statement, so that nothing of the reader stays attached to `TABEMPRESA` while the screen saves. `TearDown` releases the connection before the base class takes down the data module.

Take two cases, both correctly refused. Today the baseline opens one connection and the checks open four, so five in total, and the checks compare "1102" and the baseline count. With the shared reader there is one connection and three statements, and the same two comparisons pass. If a case did commit an extra agent, `agentes` would come back one higher than the baseline and the count check would fail under that case's `SCOPED_TRACE`, as it does now. If the code were overwritten, `sagres` would differ from "1102".

Two unusual results need a look. `Um` gives "NULL" for a null code, while `stringValue` gives an empty text; both differ from "1102", so the check still fails and only the failure message changes. If the entity's row disappeared, both members of `Gravado` would stay empty and the code check would fail as well. The two expectations stay separate so that a failure says which value moved, and the check that the program's connection has no open transaction stays as it is. The existing cases already pin this behaviour down, so no new case is needed.

@@ -23,6 +23,32 @@
     void SetUp() override {
         CadastroTest::SetUp();
         shell::AtivaTratamentoExcecao();  // the program's own handler, not the recorder of errors
+        leitura = testsupport::TempInstallation::connectionTo(inst.entityDatabase(2018));
+        leitura->open();
+    }
+    void TearDown() override {
+        leitura.reset();
+        CadastroTest::TearDown();
+    }
+
+    // Reads back what the cases must leave alone. One connection for the whole test, apart from
+    // the program's: it sees only what was committed, and no case pays for opening another.
+    std::unique_ptr<platform::sql::Connection> leitura;
+
+    struct Gravado {
+        QString sagres;   // the SAGRES code of the second entity
+        QString agentes;  // how many agents there are
+    };
+    // Both values as they are committed now: each call reads in a transaction of its own.
+    Gravado LeGravado() {
+        platform::sql::Query q(leitura.get());
+        q.setSql("SELECT CODAUDESP, (SELECT COUNT(*) FROM MALDO_AGENTEPOLITICO) AS AGENTES "
+                 "FROM TABEMPRESA WHERE EMPRESA = 2");
+        q.open();
+        Gravado g;
+        if (!q.eof()) g = {q.stringValue(0), q.stringValue(1)};
+        q.close();
+        return g;
     }
 
     // "Código SAGRES" of the second entity typed and left, as the user does.
@@ -92,14 +118,15 @@
          [&] { NovoAgente(data, "31022018"); },
          {U8("ORVIK|Campo \"Data de Cadastro\" de Preenchimento Obrigatório")}},
     };
-    const QString agentes = Um("SELECT COUNT(*) FROM MALDO_AGENTEPOLITICO");
+    const QString agentes = LeGravado().agentes;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         boxes.clear();
         c.digita();
         EXPECT_EQ(testsupport::Caixas(boxes), c.caixas);
-        EXPECT_EQ(Um("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 2"), "1102");
-        EXPECT_EQ(Um("SELECT COUNT(*) FROM MALDO_AGENTEPOLITICO"), agentes);
+        const Gravado gravado = LeGravado();
+        EXPECT_EQ(gravado.sagres, "1102");
+        EXPECT_EQ(gravado.agentes, agentes);
         EXPECT_FALSE(shell::dm->Conexao.inTransaction());
     }
 }
